Changing the case of a Western European letter such as Ä or é loads the whole ICU library, and fails when ICU is missing. CharLower and CharUpper should handle characters up to U+00FF without it and give the same results as today.

CharLower and CharUpper answer directly only below U+0080 and for surrogates. Any other unit that is not a surrogate goes to QMVIcu(), which loads ICU's common library on first use and raises an error if the library cannot be loaded. A single Ä in otherwise plain text therefore pays for the whole load, although the case rules of the Latin-1 block are few and fixed.

I answer for units below U+0100 in the two functions themselves, right after the ASCII test. In this block, capitals and small letters are 32 apart, just as in ASCII, so a range test with a few exceptions is enough and a 128-entry table would be more than the job needs. I don't extend the shortcut to U+0100 and above, because case pairs there follow less regular patterns and ICU remains the right source for them. The comment at the top of the file gives U+0080 as the point where ICU is reached, so it has to change as well.

The exceptions need care, since results must match ICU's simple mappings. U+00D7 and U+00F7 are the multiplication and division signs inside the letter ranges, and they must stay as they are. U+00DF has no one-unit capital, so it also stays; it lies just below the small-letter range that starts at U+00E0. Two small letters have capitals outside Latin-1: U+00B5 maps to U+039C and U+00FF maps to U+0178. Subtracting 32 from U+00FF would wrongly give U+00DF, so both are handled before the range test.

For example, CharLower(0x00C4) gives 0x00E4 today through ICU, and will give 0x00C4 + 32 = 0x00E4 without it. CharUpper(0x00FF) gives 0x0178 both ways. A test should compare both functions with u_tolower and u_toupper for each unit from U+0080 to U+00FF, which would catch a missed exception. It should also check a letter from U+0100 up, so that the path through ICU stays covered.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Latin-1 and UTF-16, and edits, trims, compares and parses UTF-16
  * strings. Positions come in 1-based and signed, and each editing function checks them before the
  * cast to the 0-based size_t of the standard string. ASCII case is mapped in place; CharLower and
- * CharUpper reach QMVIcu only from U+0080 up, so ASCII text never loads that library.
+ * CharUpper map Latin-1 in place too and reach QMVIcu only from U+0100 up, so changing the case of
+ * Latin-1 text never loads that library.
  */
 #include "platform/text/QMVString.h"
 
@@ -178,6 +179,10 @@
 
 char16_t CharLower(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+  if (c < 0x100) {
+    // The Latin-1 capitals are U+00C0 to U+00DE, except for the multiplication sign U+00D7.
+    return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? static_cast<char16_t>(c + 32) : c;
+  }
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const UChar32 m = QMVIcu().tolower(c);
   // A mapping that does not fit one code unit is dropped and c kept, which holds the length fixed
@@ -187,6 +192,13 @@
 
 char16_t CharUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  if (c < 0x100) {
+    // The micro sign and y with diaeresis have their capitals outside Latin-1.
+    if (c == 0xB5) return 0x039C;
+    if (c == 0xFF) return 0x0178;
+    // U+00F7 is the division sign. U+00DF, below the range, has no one-unit capital and stays.
+    return (c >= 0xE0 && c != 0xF7) ? static_cast<char16_t>(c - 32) : c;
+  }
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const UChar32 m = QMVIcu().toupper(c);
   return m <= 0xFFFF ? static_cast<char16_t>(m) : c;
